The end-to-end tests follow a link through one START and one STOP, or through drops that heal while it keeps running. Three ordinary ways of ending a link are not pinned down: STOP, picking another my repeater and pressing START again in the same window; pressing EXIT while the link runs; and pressing STOP while a remote adapter shows LOST. We want these covered against the real devices, because a mistake there would leave a port held, lose the operator's saved choice, or configure an adapter nobody asked for. Existing checks must stay as strict as they are.

The long end-to-end test opens the window, presses START, checks the devices' log in order, and finally presses STOP, after which the operator only leaves. The remote shack test presses START once, survives two drops and presses STOP when everything is healthy. So the ends of a session are exercised only in their simplest form. I want three more: a second START in the same window, EXIT on a running link, and STOP while the adapter is away.

The first obstacle is the log search. `log_position` scans `devices->lines()` from index 0 and returns the first match. That is right for a first session and useless for a second one, because every adapter frame of the second START except the route has an earlier twin. Suppose the first session's "DV  INIT" stands at index 3 and the second session begins at index 20. Today a search for "DV  INIT" returns 3, whatever the second START sends. With a starting index of 20 it returns something like 22, or -1 if the frame never came.

I therefore give `log_position` a `from` argument and move the order check into the fixture as `expect_in_order`. It keeps the present rule exactly: the first match at or after `from` must lie beyond the first match of the previous text. I could have searched from the previous hit onwards instead, but that would accept a frame that came too early and was then repeated, so it would be a weaker check. The existing test passes 0 and judges the same positions as before.

For the second session the starting index must be taken when the first one has really finished logging. I wait for both "COM7 closed" and "COM8 closed" before reading `devices->lines().size()`. Without that wait, a late line of the first session could land after the index and be taken for part of the second.

Between the two sessions the test picks "JP2" and then Harbour430 as my repeater. With both ports closed nothing can reach the devices, so after a short wait the log must still hold one "DV  ROUTE" and no "TRX frequency 439.550". After the second START the adapter frames come again, this time with RPT1 "QR3HBR A", and the radio ends on 439.550 MHz, transmitting on 434.550 MHz. That radio line is the one the existing test already expects when the same repeater is picked on a running link.

I leave some things out of that second session on purpose. The UR field and the adapter's status depend on how the station logic treats his repeater when my repeater changes, and the checks here do not settle that, so I assert only RPT1. I also do not demand the offset, shift and mode commands as separate log lines. The combined radio line already states the shift, the offset and PKT.

The Receiving box is a useful second witness. The script sends one caller after each INIT, so the box should hold that caller's line once after the first START and twice after the second. The rigctld test already appends the caller to whatever the box showed before its START, so keeping earlier text is established behaviour. That caller text is now needed in several tests, and I give it one name, `kHeard`. The route built from the files and the radio line for Harbour430 get names for the same reason.

EXIT on a running link should do what STOP does and then close the window. `console_handlers.h` describes EXIT's work as saving the same files and closing both ports. The strongest way to say that in a test is to run literally the same checks, so the STOP part of the long test becomes `end_link_with(int button)`, which takes either button. It removes the my-repeater and transceiver files first, as the present test does, so that finding them afterwards proves they were written anew.

For EXIT the expected values are therefore the ones STOP has today. The adapter file reads "QR3WMN D,F817,JP2,QR3HBR A,QR3HBR A,7", both repeater files hold Harbour430, and the transceiver file has 439550. To get there the EXIT test picks Harbour430 as his and as my repeater and waits for the radio to follow before it presses the button. The check that the START button reads "START" stays with the STOP case, since after EXIT the interesting fact is that the dialog is no longer visible.

I also add one condition to the shared helper: `receive_loop_running()` must be false. `adapter_open` alone is only the flag that asks the loop to end, while `stop_receive_loop` promises to return once the loop has ended. If a thread outlived EXIT, it would still be talking to a window that is about to go. The function is declared in `adapter/receive_loop.h`, which I include directly.

The remote case needs a drop that cannot heal before the click. Ending only socat leaves its loop free to reconnect after about a second, so a slow machine could bring the adapter back between LOST and STOP. Stopping ser2net is deterministic, because nothing answers at the port until the test calls `start_ser2net()` again. The test waits for LOST, presses STOP, and checks the button text, the flag and the loop. Then it lets the adapter return.

What matters after that return is silence. The number of "DV  INIT" lines is noted after STOP, the test waits until the devices log a second "COM7 opened", and it gives a leftover recovery two more seconds to act. The count must not change. I compare counts rather than look for a particular line because the frames of a wrong recovery would be identical to those of the first START. The two seconds are a judgement: no finite wait proves silence, but a recovery still running would probably send INIT well within it.

The next START then has to work normally, with the route sent a second time, the caller's line shown twice, and the Response field going to four spaces as it does after a healed drop. Before clicking I assert that the COM7 link exists, because ser2net opening the adapter and socat creating its link are separate events. The opening phase is the same for both remote tests, so it becomes `start_and_hear_caller`. It is called under `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper.

I do not assert in the LOST case which files STOP writes or whether a box appears. The state header says `adapter_port_opened` stays true while the adapter is unplugged, so the files are probably saved, but the station code should be checked before a test fixes that. Everything the new cases do assert follows from the existing checks or from what the headers promise, so they should hold for the program as it stands, and the older tests lose nothing.

@@ -20,6 +20,7 @@
 
 #include "adapter/link_state.h"
 #include "adapter/pacing.h"
+#include "adapter/receive_loop.h"
 #include "support/devices_process.h"
 #include "support/message_box_answerer.h"
 #include "support/offscreen_qt_app.h"
@@ -47,6 +48,14 @@
 
 const std::string kHilltop430 = "JP1,Hilltop430(NI43),439310,-5000,QR3KTA A,QR3KTG G";
 const std::string kHarbour = "JP2,Harbour430,439550,-5000,QR3HBR A,QR3HBR G";
+
+// The scripted caller's line in the Receiving box.
+const std::string kHeard = "\r\nQR3XYZ X CQCQCQ   QR3KTA A QR3KTG G";
+// In the devices' log: the route START sends as the files stand, and the
+// radio once Harbour430 is the my repeater.
+const std::string kRouteFromFiles = "DV  ROUTE RPT2=\"QR3KTG G\" RPT1=\"QR3KTA A\" UR=\"/QR3KTAB\"";
+const std::string kRadioOnHarbour =
+    "TRX radio 439.550 MHz, shift minus 5.000 MHz (TX 434.550 MHz), mode PKT";
 
 bool exists(const std::string& path) {
   struct stat st {};
@@ -71,13 +80,40 @@
     ASSERT_TRUE(devices->wait_for_line("ready"));
   }
 
-  // Position of the first log line holding `text`; -1 when there is none.
-  long log_position(const std::string& text) {
+  // Position of the first log line holding `text`, looking from line `from`
+  // on; -1 when there is none.
+  long log_position(const std::string& text, std::size_t from) {
     const std::vector<std::string>& lines = devices->lines();
-    for (std::size_t i = 0; i < lines.size(); ++i) {
+    for (std::size_t i = from; i < lines.size(); ++i) {
       if (lines[i].find(text) != std::string::npos) return static_cast<long>(i);
     }
     return -1;
+  }
+
+  // From log line `from` on, each text first comes after the one before it.
+  void expect_in_order(const std::vector<std::string>& texts, std::size_t from) {
+    long previous = -1;
+    for (const std::string& text : texts) {
+      const long at = log_position(text, from);
+      EXPECT_GT(at, previous) << "\"" << text << "\" missing or out of order";
+      previous = at;
+    }
+  }
+
+  // Ends the running link with STOP or EXIT, Harbour430 being both the my
+  // and the his repeater: the files are written and both ports given back.
+  void end_link_with(int button) {
+    std::remove("D-STAR_my_rpt.txt");
+    std::remove("D-STAR_tranceiver_config.txt");
+    window.click(button);
+    EXPECT_FALSE(adapter_open);
+    EXPECT_FALSE(receive_loop_running());
+    EXPECT_EQ(dir.read_file("D-STAR_DV_config.txt"), "QR3WMN D,F817,JP2,QR3HBR A,QR3HBR A,7");
+    EXPECT_EQ(dir.read_file("D-STAR_my_rpt.txt"), kHarbour);
+    EXPECT_EQ(dir.read_file("D-STAR_his_rpt.txt"), kHarbour);
+    EXPECT_EQ(dir.read_file("D-STAR_tranceiver_config.txt"), "FT-817,8,439550,-5000,PKT,Dummy ");
+    EXPECT_TRUE(devices->wait_for_line("COM7 closed"));
+    EXPECT_TRUE(devices->wait_for_line("COM8 closed"));
   }
 
   std::unique_ptr<DevicesProcess> devices;
@@ -101,18 +137,13 @@
       "DV  MY_CALL \"QR3WMN D\"",
       "DV  MY_SUFFIX \"F817\"",
       "DV  REPEATER_MODE repeater",
-      "DV  ROUTE RPT2=\"QR3KTG G\" RPT1=\"QR3KTA A\" UR=\"/QR3KTAB\"",
+      kRouteFromFiles,
       "TRX frequency 439.310 MHz",
       "TRX offset 5.000 MHz",
       "TRX shift minus",
       "TRX mode PKT",
   };
-  long previous = -1;
-  for (const std::string& line : in_order) {
-    const long at = log_position(line);
-    EXPECT_GT(at, previous) << "\"" << line << "\" missing or out of order";
-    previous = at;
-  }
+  expect_in_order(in_order, 0);
   EXPECT_TRUE(devices->wait_for_line(
       "TRX radio 439.310 MHz, shift minus 5.000 MHz (TX 434.310 MHz), mode PKT"));
   EXPECT_EQ(devices->count_lines("DV  ROUTE"), 1u);
@@ -120,7 +151,7 @@
   EXPECT_TRUE(window.wait_for_text(ctl::response, "    "));
 
   // The scripted caller arrives and shows in the Receiving box.
-  ASSERT_TRUE(window.wait_for_text(ctl::receiving, "\r\nQR3XYZ X CQCQCQ   QR3KTA A QR3KTG G"));
+  ASSERT_TRUE(window.wait_for_text(ctl::receiving, kHeard));
   EXPECT_TRUE(devices->wait_for_line(
       "-> HEADER MY=\"QR3XYZ X\" UR=\"CQCQCQ  \" RPT1=\"QR3KTA A\" RPT2=\"QR3KTG G\" (script)"));
 
@@ -141,21 +172,11 @@
   // A my repeater picked while running retunes the radio.
   ASSERT_TRUE(window.double_click_entry(ctl::call_area, "JP2"));
   ASSERT_TRUE(window.double_click_entry(ctl::my_repeater, kHarbour));
-  EXPECT_TRUE(devices->wait_for_line(
-      "TRX radio 439.550 MHz, shift minus 5.000 MHz (TX 434.550 MHz), mode PKT"));
+  EXPECT_TRUE(devices->wait_for_line(kRadioOnHarbour));
 
   // STOP writes the files and gives both ports back.
-  std::remove("D-STAR_my_rpt.txt");
-  std::remove("D-STAR_tranceiver_config.txt");
-  window.click(ctl::start_stop);
+  end_link_with(ctl::start_stop);
   EXPECT_EQ(window.text(ctl::start_stop), "START");
-  EXPECT_FALSE(adapter_open);
-  EXPECT_EQ(dir.read_file("D-STAR_DV_config.txt"), "QR3WMN D,F817,JP2,QR3HBR A,QR3HBR A,7");
-  EXPECT_EQ(dir.read_file("D-STAR_my_rpt.txt"), kHarbour);
-  EXPECT_EQ(dir.read_file("D-STAR_his_rpt.txt"), kHarbour);
-  EXPECT_EQ(dir.read_file("D-STAR_tranceiver_config.txt"), "FT-817,8,439550,-5000,PKT,Dummy ");
-  EXPECT_TRUE(devices->wait_for_line("COM7 closed"));
-  EXPECT_TRUE(devices->wait_for_line("COM8 closed"));
 
   window.click(ctl::exit_button);
   EXPECT_FALSE(window.dialog().isVisible());
@@ -167,6 +188,61 @@
     EXPECT_EQ(line.find("BAD "), std::string::npos) << line;
     EXPECT_EQ(line.find("dropped"), std::string::npos) << line;
   }
+}
+
+// Two sessions in one window: a my repeater picked between STOP and START
+// reaches the adapter and the radio with the next START and not before, and
+// the Receiving box keeps the earlier caller.
+TEST_F(DevicesEndToEnd, second_start_configures_again_with_the_repeater_picked_between) {
+  ASSERT_TRUE(window.open());
+  window.click(ctl::start_stop);
+  ASSERT_EQ(window.text(ctl::start_stop), "STOP");
+  ASSERT_TRUE(devices->wait_for_line(kRouteFromFiles));
+  ASSERT_TRUE(devices->wait_for_line("TRX mode PKT"));
+  ASSERT_TRUE(window.wait_for_text(ctl::receiving, kHeard));
+  window.click(ctl::start_stop);
+  ASSERT_EQ(window.text(ctl::start_stop), "START");
+  ASSERT_TRUE(devices->wait_for_line("COM7 closed"));
+  ASSERT_TRUE(devices->wait_for_line("COM8 closed"));
+
+  const std::size_t second_session = devices->lines().size();
+  ASSERT_TRUE(window.double_click_entry(ctl::call_area, "JP2"));
+  ASSERT_TRUE(window.double_click_entry(ctl::my_repeater, kHarbour));
+  QTest::qWait(200);
+  EXPECT_EQ(devices->count_lines("DV  ROUTE"), 1u);
+  EXPECT_EQ(devices->count_lines("TRX frequency 439.550"), 0u);
+
+  window.click(ctl::start_stop);
+  ASSERT_EQ(window.text(ctl::start_stop), "STOP");
+  ASSERT_TRUE(devices->wait_for_line(kRadioOnHarbour));
+  expect_in_order({"COM7 opened by the console", "DV  INIT", "DV  MY_CALL \"QR3WMN D\"",
+                   "DV  MY_SUFFIX \"F817\"", "DV  REPEATER_MODE repeater", "RPT1=\"QR3HBR A\"",
+                   "TRX frequency 439.550 MHz"},
+                  second_session);
+  EXPECT_EQ(devices->count_lines("DV  ROUTE"), 2u);
+  EXPECT_TRUE(window.wait_for_text(ctl::receiving, kHeard + kHeard));
+
+  window.click(ctl::start_stop);
+  EXPECT_EQ(dir.read_file("D-STAR_my_rpt.txt"), kHarbour);
+  EXPECT_EQ(dir.read_file("D-STAR_tranceiver_config.txt"), "FT-817,8,439550,-5000,PKT,Dummy ");
+  EXPECT_TRUE(devices->wait_for_count("COM7 closed", 2));
+  EXPECT_TRUE(devices->wait_for_count("COM8 closed", 2));
+  EXPECT_TRUE(answerer.boxes().empty());
+}
+
+// EXIT without STOP first: the same files and ports as STOP, then no window.
+TEST_F(DevicesEndToEnd, exit_while_running_saves_and_closes_as_stop_does) {
+  ASSERT_TRUE(window.open());
+  window.click(ctl::start_stop);
+  ASSERT_EQ(window.text(ctl::start_stop), "STOP");
+  ASSERT_TRUE(window.wait_for_text(ctl::receiving, kHeard));
+  ASSERT_TRUE(window.double_click_entry(ctl::his_repeater, kHarbour));
+  ASSERT_TRUE(window.double_click_entry(ctl::call_area, "JP2"));
+  ASSERT_TRUE(window.double_click_entry(ctl::my_repeater, kHarbour));
+  ASSERT_TRUE(devices->wait_for_line(kRadioOnHarbour));
+  end_link_with(ctl::exit_button);
+  EXPECT_FALSE(window.dialog().isVisible());
+  EXPECT_TRUE(answerer.boxes().empty());
 }
 
 // Model rigctld, COM8 left closed. Nobody listening, then a daemon that
@@ -201,8 +277,7 @@
     ASSERT_TRUE(rigctld.ready());
     const std::string untuned = rigctld.query("f");
     RigctldStandIn slow(rigctld.address(), {}, 1500ms, port);
-    const std::string heard =
-        window.text(ctl::receiving) + "\r\nQR3XYZ X CQCQCQ   QR3KTA A QR3KTG G";
+    const std::string heard = window.text(ctl::receiving) + kHeard;
     window.click(ctl::start_stop);
     window.retype(ctl::sending, "QRV 439.31");
     EXPECT_EQ(window.text(ctl::sending), "QRV 439.31");
@@ -278,6 +353,14 @@
         "/usr/sbin/ser2net",
         std::vector<std::string>{"-n", "-d", "-c", dir.path() + "/ser2net.yaml"});
   }
+  // Opens the window and STARTs; returns once the first caller shows.
+  void start_and_hear_caller() {
+    ASSERT_TRUE(window.open());
+    answerer.clear();  // no repeater lists here
+    window.click(ctl::start_stop);
+    EXPECT_TRUE(devices->wait_for_line(kRouteFromFiles));
+    EXPECT_TRUE(window.wait_for_text(ctl::receiving, kHeard));
+  }
   pid_t socat_pid() {
     const std::string loop = std::to_string(socat_loop->pid());
     std::ifstream children("/proc/" + loop + "/task/" + loop + "/children");
@@ -293,14 +376,8 @@
 };
 
 TEST_F(RemoteShack, network_drop_and_ser2net_restart_are_lost_then_configured_again) {
-  const std::string heard = "\r\nQR3XYZ X CQCQCQ   QR3KTA A QR3KTG G";
-  std::string shown = heard;
-  ASSERT_TRUE(window.open());
-  answerer.clear();  // no repeater lists here
-  window.click(ctl::start_stop);
-  EXPECT_TRUE(
-      devices->wait_for_line("DV  ROUTE RPT2=\"QR3KTG G\" RPT1=\"QR3KTA A\" UR=\"/QR3KTAB\""));
-  EXPECT_TRUE(window.wait_for_text(ctl::receiving, heard));
+  std::string shown = kHeard;
+  ASSERT_NO_FATAL_FAILURE(start_and_hear_caller());
   for (std::size_t drop = 1; drop <= 2; ++drop) {
     if (drop == 1) {
       ASSERT_EQ(kill(socat_pid(), SIGTERM), 0);  // the network drops: socat ends
@@ -337,7 +414,7 @@
     ASSERT_TRUE(window.wait_until([&] { return devices->count_lines("DV  ROUTE") > drop; }));
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - back;
     std::printf("drop %zu: adapter configured %.3f s after socat's return\n", drop, took.count());
-    EXPECT_TRUE(window.wait_for_text(ctl::receiving, shown += heard));
+    EXPECT_TRUE(window.wait_for_text(ctl::receiving, shown += kHeard));
     EXPECT_TRUE(window.wait_for_text(ctl::response, "    "));
   }
   window.click(ctl::start_stop);
@@ -346,4 +423,31 @@
   EXPECT_TRUE(answerer.boxes().empty());
 }
 
+// STOP while the adapter is away ends the wait for it: when it comes back
+// nobody configures it, until the operator presses START again.
+TEST_F(RemoteShack, stop_while_lost_leaves_the_returning_adapter_alone_until_start) {
+  ASSERT_NO_FATAL_FAILURE(start_and_hear_caller());
+  ser2net->stop();  // socat cannot come back before ser2net does
+  ASSERT_TRUE(window.wait_for_text(ctl::response, "LOST"));
+  window.click(ctl::start_stop);
+  EXPECT_EQ(window.text(ctl::start_stop), "START");
+  EXPECT_FALSE(adapter_open);
+  EXPECT_FALSE(receive_loop_running());
+
+  const std::size_t configured = devices->count_lines("DV  INIT");
+  start_ser2net();
+  ASSERT_TRUE(window.wait_until([&] { return devices->count_lines("COM7 opened") > 1; }, 10s));
+  QTest::qWait(2000);  // time for a recovery still running to show itself
+  EXPECT_EQ(devices->count_lines("DV  INIT"), configured);
+
+  ASSERT_TRUE(exists("COM7"));
+  window.click(ctl::start_stop);
+  ASSERT_EQ(window.text(ctl::start_stop), "STOP");
+  EXPECT_TRUE(devices->wait_for_count(kRouteFromFiles, 2));
+  EXPECT_TRUE(window.wait_for_text(ctl::receiving, kHeard + kHeard));
+  EXPECT_TRUE(window.wait_for_text(ctl::response, "    "));
+  window.click(ctl::start_stop);
+  EXPECT_EQ(window.text(ctl::start_stop), "START");
+}
+
 }  // namespace
